The early-levels picture test can keep playing after one of its own steps has failed. If start-up, a dialog tap or the reading of a dialog to its end goes wrong, the run carries on, so the log fills with follow-on failures and later pictures may show the wrong state. The scorpion check also passes for a scorpion that was there before level 6. A failed step should end the test there. The level 3 and level 6 pictures should be taken only once the game is in the state they claim to show.

The test plays one long sequence: a new game to level 1's task, then level 3's village, then level 6's scorpion, with a picture after each part. Every part depends on the one before it, so a step that fails makes everything after it meaningless. The present lines treat the steps as if a failure inside StartToNewGame, FinishSceneDialog or Tap stopped the test. It does not.

The cause is how GoogleTest's ASSERT macros work. A fatal assertion records the failure and returns from the function it is written in, and these steps are fixture helpers that contain their own assertions. When FinishSceneDialog gives up on a dialog, only FinishSceneDialog returns. The test body then goes on to CloseTask and the next wait as if the dialog had closed.

Take a level 3 dialog that never closes. FinishSceneDialog taps up to 64 times, records its failure and returns. Today the test still closes the task, runs 1.2 seconds and calls OpenVillage, which probably does nothing during a scene dialog. The first thing that stops the run is the currentScreen assertion, or a later one, and its message talks about the wrong screen. With ASSERT_NO_FATAL_FAILURE around the helper, the test ends at the dialog and only the macro's own failure lines follow the helper's message.

The scorpion check is weak in a different way. It asks whether any enemy on the roster is a Scorpion, while the comment above it says that level 6's fourth line brings one. The roster is not emptied anywhere in the sequence between level 3 and level 6. If one scorpion were already there and the fourth line brought none, any_of would still return true. Counting before level 6 is set up and again after the taps compares 1 with 1 in that case, and ASSERT_GT fails. In the normal case of 0 before and 1 after, it passes.

I take the first count before SetupLevel(5) rather than after the dialog has opened. What matters for the picture is that level 6 brought the scorpion, and this baseline holds whether the level places it with its set-up or with a dialog line. I also want the dialog to be still open after the three taps, because the picture that follows is of the dialog window. The game state must therefore still be SceneDialog at that point.

Levels 3 and 6 repeat the same opening: set the level, show the dialog, wait half a second, check the state. They also share the same closing with different waits. Wrapping each repeated call on its own would make the body noisy, so I put the two sequences into fixture methods, OpenLevelDialog and LeaveLevelDialog. OpenLevelDialog also checks that the requested entry is the current level. SetupLevel does nothing for a number outside the table, and without that check the previous level would quietly stay current.

The closing waits of 1.2 and 1.5 seconds are there to outlast the step that LevelManager runs one second after a dialog closes. Nothing confirms today that they do. IsAfterDialogStepWaiting answers exactly that, so LeaveLevelDialog asserts it is false once the wait is over. If that delay grew to 1.4 seconds, level 3 would now fail right after its 1.2 second wait instead of opening the village with the step still pending. I keep both durations as they are, since the pictures are also meant to show a settled screen.

The last picture is meant to show the map, yet only the village picture is preceded by a check of which screen is open. I add an IsOpened check on mapScreen before it. The dialog's fourth line centres the map on the scorpion, so the map should still be open when the dialog ends. I do not try to measure how close the scorpion is to the middle of the view, because that needs the camera's state and the HUD's clear area, which belong in a test of the map itself.

One alternative is to test HasFatalFailure after each helper, but that takes two lines per step and is easy to forget. Another is to split the sequence into three tests, which would repeat start-up for each of the four size and language pairs and change the test names. Failures recorded by the picture checks themselves do not stop the run, and I leave that alone: a text that overflows in one picture says nothing about the next. The picture names, the order of play and the four parameter sets stay the same, and the comment at the top now states that a failed step ends the test.

@@ -1,7 +1,8 @@
 // Pictures of what the early levels' dialogs show: level 1's task message, level 3's village with
 // the market's and the workshop's badges (reached with the village button after the dialog), and the map centred on level 6's scorpion, in both
 // languages and at both screen sizes, each checked as a player would look at it (written when
-// VORLINS_SHOTS_DIR names a folder).
+// VORLINS_SHOTS_DIR names a folder). A step whose check fails ends the test there, so that no later
+// picture is taken of a wrong state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,31 @@
     int w, h;
 };
 
-class EarlyLevelsShots : public test::CampaignGame, public ::testing::WithParamInterface<Shot> {};
+class EarlyLevelsShots : public test::CampaignGame, public ::testing::WithParamInterface<Shot> {
+protected:
+    // Makes entry `num` of the level table (0-based) the current level and opens its dialog.
+    void OpenLevelDialog(int num) {
+        Levels().SetupLevel(num);
+        ASSERT_EQ(Levels().curLevel->num, num);
+        Hud().ShowCurrentDialog();
+        engine->RunFor(0.5);
+        ASSERT_EQ(GameManager::Instance->gameState, GameStates::SceneDialog);
+    }
+    // Reads the open dialog to its end, closes the task and waits; the wait must outlast the
+    // level's after-dialog step.
+    void LeaveLevelDialog(double seconds) {
+        ASSERT_NO_FATAL_FAILURE(FinishSceneDialog());
+        CloseTask();
+        engine->RunFor(seconds);
+        ASSERT_FALSE(Levels().IsAfterDialogStepWaiting()) << "the after-dialog step has not run";
+    }
+    // The scorpions on the roster now.
+    static auto Scorpions() {
+        const auto& enemies = MapManager::Instance->walkersManager->GetEnemyManager()->GetEnemies();
+        return std::count_if(enemies.begin(), enemies.end(),
+                             [](const Enemy* e) { return e->properties.kind == EnemyKinds::Scorpion; });
+    }
+};
 
 TEST_P(EarlyLevelsShots, TaskVillageBadgesAndScorpion) {
     const Shot s = GetParam();
@@ -32,8 +57,8 @@
     };
     const std::string box = std::string(kModalBox) + "/Box";
     Launch(eng::Backend::Software, s.w, s.h, s.lang);
-    StartToNewGame();
-    FinishSceneDialog();
+    ASSERT_NO_FATAL_FAILURE(StartToNewGame());
+    ASSERT_NO_FATAL_FAILURE(FinishSceneDialog());
     engine->RunFor(0.6);
     ASSERT_TRUE(TaskShown());
     check(box, "level1_task");
@@ -41,13 +66,8 @@
     engine->RunFor(1.1);
 
     // Level 3: its dialog opens the village with the market, and the workshop follows.
-    Levels().SetupLevel(2);
-    Hud().ShowCurrentDialog();
-    engine->RunFor(0.5);
-    ASSERT_EQ(GameManager::Instance->gameState, GameStates::SceneDialog);
-    FinishSceneDialog();
-    CloseTask();
-    engine->RunFor(1.2);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelDialog(2));
+    ASSERT_NO_FATAL_FAILURE(LeaveLevelDialog(1.2));
     // The stone's line left the map open; the player goes back with the village button.
     Hud().OpenVillage();
     engine->RunFor(1.0);
@@ -56,22 +76,18 @@
     check("Canvas/Village", "level3_village_badges");
 
     // Level 6: its fourth line brings the scorpion and centres the map on it.
-    Levels().SetupLevel(5);
-    Hud().ShowCurrentDialog();
-    engine->RunFor(0.5);
-    ASSERT_EQ(GameManager::Instance->gameState, GameStates::SceneDialog);
+    const auto scorpionsBefore = Scorpions();
+    ASSERT_NO_FATAL_FAILURE(OpenLevelDialog(5));
     for (int line = 1; line < 4; ++line) {
         engine->RunFor(0.6);
-        Tap();
+        ASSERT_NO_FATAL_FAILURE(Tap());
     }
     engine->RunFor(2.5);
-    const auto& enemies = MapManager::Instance->walkersManager->GetEnemyManager()->GetEnemies();
-    ASSERT_TRUE(std::any_of(enemies.begin(), enemies.end(),
-                            [](const Enemy* e) { return e->properties.kind == EnemyKinds::Scorpion; }));
+    ASSERT_EQ(GameManager::Instance->gameState, GameStates::SceneDialog);
+    ASSERT_GT(Scorpions(), scorpionsBefore) << "level 6 brought no scorpion";
     check(kSceneDialog, "level6_scorpion_dialog");
-    FinishSceneDialog();
-    CloseTask();
-    engine->RunFor(1.5);
+    ASSERT_NO_FATAL_FAILURE(LeaveLevelDialog(1.5));
+    ASSERT_TRUE(ScreenManager::Instance->mapScreen->IsOpened());
     check(ScreenManager::Instance->mapScreen->gameObject()->Path(), "level6_scorpion_map");
 }
 
